The "Move to" menu does not show every role name as it is written. A role called "R&D" appears as "RD", a tab inside a name pushes the rest of it into the shortcut column, and a very long name makes the menu as wide as the name. A person whose role is blank gets an empty, checked row at the top.

Role names should read as they are written, on one line and at a reasonable width, with the full name still available when it is shortened. A blank role should add no row. Moving must still pass on the exact role name.

`buildMenu` passes each role name straight to `moveTo->addAction(entry)`. That string is menu text with its own small syntax, not a plain label. A single "&" marks the next character as the keyboard mnemonic and is not drawn, and a tab splits the text into a label and a shortcut column. Role names are free text written by whoever sets up the show, or reported by a station, so both characters can occur.

Take the roles "Audio" and "R&D" with a person on "Audio". Under the present lines the second action has the text "R&D", which the menu draws as "RD" and which also makes D a mnemonic that nobody chose. Under the new lines the action's text is "R&&D", which Qt draws as "R&D". A role "Camera\t2" now shows "Camera" on the left and "2" where a shortcut would be. With the new lines its text is "Camera 2".

The blank row has a different cause but the same symptom, an entry that nobody can read. When the current role is not in the list, `entries.prepend(current)` puts it first so that it shows as checked. That is right for "Guest" with "Audio" and "Camera". If the role is an empty string, though, the entries become "", "Audio" and "Camera", and the first is a checked row without text. It does nothing when picked, because `entry` equals `current` there.

I therefore prepend the current role only when something is left after `trimRoleName`. That function is declared in `show_rules.hpp`, which is already included, and it trims what the role lookup trims, so a role of only white space counts as blank too. `QString::trimmed` would probably give the same answer, but using the lookup's own rule avoids a second definition of a blank name. For the empty role the entries are then "Audio" and "Camera", with neither checked. The exclusive action group allows this, since it limits the number of checked actions to one and does not demand one. Picking "Audio" still calls `move_`, because "Audio" differs from the empty `current`.

The last case is length. The menu grows to fit its longest entry, and nothing in `buildMenu` limits that. The status reader cuts texts at 1000 characters, which is still far wider than a screen. I limit the label to 60 average characters of the submenu's own font, measured with `QFontMetrics`, so the limit scales with the font size. I use `Qt::ElideMiddle` because long names often share a beginning and differ at the end, and cutting the end would make them look the same.

A shortened name must still be recoverable, so its action gets a tool tip with the whole name, and `moveTo` has tool tips made visible, which is off by default in `QMenu`. Names that fit get no tool tip of their own, since it would only repeat the label. Tool tips have a trap too: Qt guesses from the text whether it is markup, so a name containing something like "<b>" could be rendered as formatting. I escape the name and wrap it in a paragraph, which settles the guess and also lets a long name with spaces wrap.

The order of the steps matters. Control characters become spaces first, since `elidedText` should measure the text that is drawn. Shortening comes second and doubling the ampersands last. If the doubling came before the shortening, the cut could fall between the two characters of a pair and leave a single "&", which would again be taken as a mnemonic. The measured width would also include characters that are never drawn.

Another approach would be to clean the names in `set` and in the constructor, so that `roles_` already holds display text. I reject that because `roles_` and `role_` are also the values that get compared and handed to `move_`. A cleaned "Camera 2" would no longer be the role "Camera\t2", and the move would ask for a role that does not exist. So the conversion stays at the point where the action is created. The lambda keeps capturing `entry` and `current` untouched, and the checked state still comes from `entry == current`.

The caller-visible difference is the text of the actions. Several tests call `buildMenu` directly and probably look up roles by action text. For ordinary short names such as "Camera" the text is identical to today's, so those lookups keep working. A lookup for a name with an ampersand would have to expect it doubled, and I still have to check that no existing test does so.

Two long names can still shorten to the same label if they differ only in the middle. The tool tips then tell them apart, and each action still moves to its own role. Making the labels unique would need numbering or a second line, which is more than this small menu warrants.

A test should pin down that "R&D" yields the action text "R&&D" while triggering it passes "R&D" to the move callback, and likewise that "Camera\t2" shows a space but passes the tab. It should check that an empty role and a role of one space give exactly the listed entries with none checked, and that "Guest" still comes first and checked. For a name of several hundred characters, the label should be shorter than the name, the tool tip should contain it, and the callback should receive it whole.

@@ -2,11 +2,13 @@
  * A small button that opens a menu for moving a person to another role or removing them from the
  * intercom. The menu is built afresh at each click from the stored name, role and role list, so
  * set() only has to replace those values. The results leave through the two callbacks given at
- * construction, removal only after a confirmation dialog.
+ * construction, removal only after a confirmation dialog. Role names are free text: a menu entry
+ * shows a form of the name made for display, while the callback gets the name itself.
  */
 #include "shared/person_menu.hpp"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "kit/confirm_dialog.hpp"
@@ -15,6 +17,31 @@
 #include "show/show_rules.hpp"
 
 namespace talvane {
+
+namespace {
+
+// The widest a role name is drawn in the menu, in average characters of the menu's font.
+constexpr int kWidestRoleLabel = 60;
+
+// The name on one line. A tab would send the rest of the name to the menu's shortcut column, so
+// it becomes a space, as do line breaks and the other control characters.
+QString singleLine(QString name) {
+    for (QChar& character : name)
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    return name;
+}
+
+// The text that makes a menu draw `label` as it is: a single "&" would be taken as the mark of a
+// keyboard mnemonic and not be drawn.
+QString menuText(QString label) { return label.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A tool tip guesses from its text whether it is markup. This one always is, with the name
+// escaped, so that a name that looks like markup is still shown as written.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Returns the list's own spelling of the role, so that later comparisons by plain equality work. A
 // role that matches no entry comes back unchanged.
@@ -62,15 +89,25 @@
     auto* menu = new QMenu(this);
     if (!roles_.isEmpty()) {
         QMenu* moveTo = menu->addMenu(QStringLiteral("Move to"));
+        // Only shortened names are given a tool tip.
+        moveTo->setToolTipsVisible(true);
+        const QFontMetrics metrics = moveTo->fontMetrics();
+        const int widest = kWidestRoleLabel * metrics.averageCharWidth();
         // An action group is exclusive by default, so one role at most is checked.
         auto* group = new QActionGroup(moveTo);
         const QString current = currentRoleEntry(role_, roles_);
         QStringList entries = roles_;
         // A current role outside the list is put first so that it still shows as checked: "Guest"
-        // with "Audio" and "Camera" gives Guest, Audio, Camera.
-        if (!entries.contains(current)) entries.prepend(current);
+        // with "Audio" and "Camera" gives Guest, Audio, Camera. A blank one would only be an empty
+        // row, so it is left out and no entry is checked.
+        if (!entries.contains(current) && !trimRoleName(current).isEmpty()) entries.prepend(current);
         for (const QString& entry : entries) {
-            QAction* action = moveTo->addAction(entry);
+            // Shortened before menuText() doubles any "&", so that the cut cannot split a pair.
+            // The middle goes, because long names often differ only at the end.
+            const QString name = singleLine(entry);
+            const QString label = metrics.elidedText(name, Qt::ElideMiddle, widest);
+            QAction* action = moveTo->addAction(menuText(label));
+            if (label != name) action->setToolTip(nameToolTip(name));
             action->setCheckable(true);
             action->setChecked(entry == current);
             group->addAction(action);
